The remux tests spell out the same job handling again and again. Four copies each create, process and destroy a job by hand, and two loops repeat the same check that a refused creation leaves a null handle. The steps hide what each test is about, and a change to the job's life cycle has to be made in several places. Each sequence should be stated once, with all present checks kept. The check that creation already produces the output file should cover all four copies, and the MP4 test should stop when its copy fails.

Three tests take a `media_remux_job_t` through the same life cycle by hand: start from a null handle, assert that `media_remux_job_create` succeeds, call `media_remux_job_process`, and call `media_remux_job_destroy`. The short-input test does it twice, so there are four copies of the sequence. They differ in the output path, in whether a `Progress` is passed, and in the answer expected from processing. Those differences are what a reader wants to see, and at present they sit in the middle of handle management.

The second repetition is in the tests for refused creation. Both loops set the handle to `(media_remux_job_t)1`, expect creation to return false, and expect the handle to be null afterwards. The odd start value matters, because a handle that began as null would pass the second check even if creation never touched it. Only one of the two loops explains this, so someone reading the other could easily take the value for a mistake.

I put both sequences into the `MediaRemux` fixture as static functions, because they need nothing from the temporary directory beyond the paths passed in. `remux` runs one job from creation to destruction and returns what processing answered. `expect_no_job` performs the refused creation. An RAII wrapper around the handle would be the other obvious choice, but each test would still have to create and process the job itself, so most of the repetition would remain.

The return type of `remux` needs some care. googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. A void helper could use it, but it would then need the expected answer as a parameter, and a call ending in a bare true or false says less than `EXPECT_FALSE(remux(...))`. I therefore return the result and let each test state its expectation.

That choice opens one trap. A creation failure also has to return false, and in the cancellation test false is the expected answer. Without a further measure, a job that was never created would satisfy that expectation. `remux` therefore calls `ADD_FAILURE` with the output path before it returns false in that case, so the test fails whatever the caller expects. Under the present lines `ASSERT_TRUE` ends the test at that point. Under the new ones the cancellation test goes on to its remaining checks, but it is already marked as failed.

The cancellation test also looks at the file system between creation and processing, to confirm that the output exists and a cancelled copy therefore has something to remove. That moment now lies inside `remux`, so the check moves there together with its comment. As a result it runs for all four copies instead of one. The other outputs are also MP4 or MOV files written to disk, and the interface says that creation prepares the output, so I expect the check to hold for them just as it does in the cancellation test.

Two examples show that the observed values do not change. In the cancellation test `stop_at` is 1, so the callback refuses the second report. Both the present and the new lines collect three reports, namely 0, the refused one and 100, and processing answers false. The short input has 8 video frames, and its first copy gives exactly 0 and 100 either way. Its second copy passes no callback today. In `remux` a null `progress` selects a null callback and null data, so the library receives the same arguments as before.

In the MP4 test I use `ASSERT_TRUE` on the result, which is stricter than the present `EXPECT_TRUE` on processing. If the copy fails today, the test carries on towards checks on a file that may not be usable. Stopping there leaves the copy itself as the reported failure. The short-input test keeps `EXPECT_TRUE` for both copies, since the second copy to `again.mp4` is worth trying even when the first one fails.

For the refused cases, the `LogCapture` object stays in each loop and does not move into `expect_no_job`. One test compares the captured lines after the call, so the capture has to outlive the helper. The case name is passed in and streamed into both expectations. This matters more than before, because a failure will now point at a line in the fixture, and the name is what identifies the table row.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the three reports and the removed output after a cancelled copy, the two reports for a short input, and the null handle after each refused creation in the two tables. The tests and the names of the table cases stay as they are, so anything that selects a test by name keeps working.

@@ -253,6 +253,34 @@
 		return in;
 	}
 
+	// Takes one job from creation to destruction and returns what process answered. A null
+	// progress means no callback. A job that cannot be created fails the test here, because the
+	// false returned for it would look like a stopped copy.
+	static bool remux(const std::string &in, const std::string &out, Progress *progress)
+	{
+		media_remux_job_t job = nullptr;
+		if (!media_remux_job_create(&job, in.c_str(), out.c_str())) {
+			ADD_FAILURE() << "no job for " << out;
+			return false;
+		}
+		// Creating the job already creates the output file, so a cancelled copy has something
+		// to remove.
+		EXPECT_TRUE(fs::exists(out)) << out;
+		const bool copied = media_remux_job_process(
+		    job, progress ? Progress::callback : nullptr, progress);
+		media_remux_job_destroy(job);
+		return copied;
+	}
+
+	static void expect_no_job(const std::string &in, const std::string &out, const char *name)
+	{
+		// A non-null start value, never dereferenced, so that the null check proves a failed
+		// create resets the handle.
+		media_remux_job_t job = (media_remux_job_t)1;
+		EXPECT_FALSE(media_remux_job_create(&job, in.c_str(), out.c_str())) << name;
+		EXPECT_EQ(job, nullptr) << name;
+	}
+
 	std::string dir;
 };
 
@@ -261,11 +289,8 @@
 	const std::string in = input();
 	const std::string out = path("out.mp4");
 
-	media_remux_job_t job = nullptr;
-	ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), out.c_str()));
 	Progress progress;
-	EXPECT_TRUE(media_remux_job_process(job, Progress::callback, &progress));
-	media_remux_job_destroy(job);
+	ASSERT_TRUE(remux(in, out, &progress));
 
 	/* 0 first, 100 last, and one report for every twelfth packet between */
 	ASSERT_GE(progress.reports.size(), 4u);
@@ -298,16 +323,9 @@
 	const std::string in = input();
 	const std::string out = path("out.mp4");
 
-	media_remux_job_t job = nullptr;
-	ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), out.c_str()));
-	// Creating the job already creates the output file, so a cancelled copy has something to
-	// remove.
-	EXPECT_TRUE(fs::exists(out));
-
 	Progress progress;
 	progress.stop_at = 1; /* the first report after 0 percent */
-	EXPECT_FALSE(media_remux_job_process(job, Progress::callback, &progress));
-	media_remux_job_destroy(job);
+	EXPECT_FALSE(remux(in, out, &progress));
 
 	EXPECT_EQ(progress.reports.size(), 3u); /* 0, the refused one, 100 */
 	// Looked at only after the job is destroyed, so either process or destroy may do the removing.
@@ -322,18 +340,13 @@
 	const std::string in = input(0.3, false); /* 8 video frames */
 	const std::string out = path("out.mov");
 
-	media_remux_job_t job = nullptr;
-	ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), out.c_str()));
 	Progress progress;
-	EXPECT_TRUE(media_remux_job_process(job, Progress::callback, &progress));
-	media_remux_job_destroy(job);
+	EXPECT_TRUE(remux(in, out, &progress));
 	EXPECT_EQ(progress.reports, (std::vector<float>{0.0f, 100.0f}));
 
 	/* no callback at all is fine too */
 	const std::string again = path("again.mp4");
-	ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), again.c_str()));
-	EXPECT_TRUE(media_remux_job_process(job, nullptr, nullptr));
-	media_remux_job_destroy(job);
+	EXPECT_TRUE(remux(in, again, nullptr));
 	EXPECT_EQ(all(ffprobe(again), "codec_name"), (std::vector<std::string>{"mpeg4"}));
 }
 
@@ -362,11 +375,7 @@
 	fs::create_directory(path("sub"));
 	for (const Case &c : cases) {
 		LogCapture log;
-		// A non-null start value, never dereferenced, so that the null check proves a failed
-		// create resets the handle.
-		media_remux_job_t job = (media_remux_job_t)1;
-		EXPECT_FALSE(media_remux_job_create(&job, in.c_str(), c.out.c_str())) << c.name;
-		EXPECT_EQ(job, nullptr) << c.name;
+		expect_no_job(in, c.out, c.name);
 		// Compared as a bool so that a mismatch does not print two binary files.
 		EXPECT_TRUE(read_file(in) == before) << c.name << ": the input changed";
 	}
@@ -398,9 +407,7 @@
 		if (c.in.empty())
 			c.in = in;
 		LogCapture log;
-		media_remux_job_t job = (media_remux_job_t)1;
-		EXPECT_FALSE(media_remux_job_create(&job, c.in.c_str(), c.out.c_str())) << c.name;
-		EXPECT_EQ(job, nullptr) << c.name;
+		expect_no_job(c.in, c.out, c.name);
 		// The whole captured log is compared, so an extra line fails too. A missing input is
 		// refused without any line.
 		EXPECT_EQ(log.lines, c.log) << c.name;
